When ViewerWindowTest fails, the message often does not say why. Several waits for a program's line fail with no output from that program, and a missing window_picture line is reported as a picture of the wrong size. A wrong series of pointer events is printed as raw bytes. If a display gives no usable screenshot, the picture comparison still runs on it. Failures should show what the programs involved printed and whether they still run, list the recorded events readably, and stop before comparing unusable screenshots. What passes today must keep passing.

These tests drive separate programs and learn about them through waitForLine. That function returns an empty string both when its wait times out and when the program has ended. The wait for "^state waitingForViewer$" turns that empty string into a bare ASSERT_FALSE. If the client exits at once because of a bad argument, the failure only says that isEmpty() was true. A slow client and a dead client look the same, and whatever the client printed is lost.

The same gap exists at the wait for "^test-screen ready ", at the wait for "^video_summary ", and at the three waits that follow the click on "End session". Only the two later checks in startSession attach output, and they attach the viewer's lines alone. A viewer that decodes no frame may well be waiting on a client that has stopped, so the viewer's half of the story can point at the wrong program.

The window_picture check has a different flaw. Its pattern demands width=1280 height=800, and waitForLine is given that same pattern. An empty result can therefore mean that the viewer printed another size, or that it printed no window_picture line at all. Both end in "the picture is not shown at its own size", which is false in the second case. After the wait, counting the lines that start with window_picture tells the two apart, and Program already offers countLines for that.

For the output itself I want one small function, outputOf, that takes a name and a Program. It says whether the program is still running, then gives its lines, or "(nothing)" when there are none. The running state matters because a wait gives up early when the program has ended, so "is not running" explains a failure that arrives well before the timeout. The alternative is to repeat the existing join expression at each check, but that would leave out the running state and make the checks harder to read.

Once the session is up, a failure can come from either side, so a fixture member sessionOutput puts the client's and the viewer's output together. The wait for the client's first state uses outputOf on the client alone, because the viewer has not been started at that point. The test screen's wait likewise needs only the screen program. Streaming these into the gtest assertions costs nothing in a passing run, since the message operands are evaluated only when the assertion fails.

The pointer check compares vectors of InputRecorder::Event. That struct has an equality operator but no printer, so gtest falls back to dumping the bytes of each object. Suppose the wheel step never arrives: takeUntil waits its 10 seconds and returns six events instead of eight. Today the reader gets two rows of hexadecimal bytes and has to work out which pair is missing.

With the new message the same failure also says that the customer's display got 6 events, and the last listed one reads "button release, detail 3, at (640, 400)". The missing button 5 pair is then plain. I prefer a local function streamed into the message over a PrintTo overload in the doorwarden namespace. Another test file could define its own overload for the same type, and two differing definitions in one test program would break the one-definition rule.

The function looks the kind up in a table indexed from XCB_KEY_PRESS. That is sound because InputRecorder::take drops anything outside the range from XCB_KEY_PRESS to XCB_MOTION_NOTIFY, and those five core event types are consecutive numbers. The keyboard check benefits from the same listing: typed holds only keysyms, with releases turned into XKB_KEY_NoSymbol, whereas the events show the actual keycodes and whether each was a press or a release.

The picture comparison is where missing error handling can do more than confuse. XcbTestClient::screenshot returns an empty frame when the server does not answer. If that happens on the agent's display, window is a null image, and its copy of pictureRect is null too. The failed keepScreenshot is only an EXPECT, so the test goes on, and picturePsnr walks the customer's 1280 by 800 pixels while indexing into an empty bgrx vector. That is undefined behaviour, possibly a crash that takes the rest of the test run with it.

If instead the customer's screenshot is empty, width and height are 0, so the mean square is 0 divided by 0. The quality becomes NaN, and EXPECT_GE against 30.0 fails without saying that there was no picture. I therefore want fatal checks ahead of the comparison: both connections are up, the agent's screenshot is not null, and the customer's frame has the size of pictureRect. The connection checks come first because screenshot asks for the root window, which needs a working connection.

None of this tightens what the program has to do. The customer's display uses XvfbServer's default screen of 1280x800x24, which is the size startSession puts into pictureRect, so the size check holds whenever the comparison itself makes sense. The order of the two screenshots also stays as it is, with the window first and the customer's screen second, and the 30 dB threshold is untouched.

One message needs careful wording. anythingPressed also returns true when the keymap query gets no reply, so claiming outright that a key is held would sometimes be wrong, and the text names both possibilities. Two comments in startSession promise the viewer's output on failure, and they have to speak of both programs now. I see no need for a separate test of the helpers: they run only on failure, and the existing assertions still pin down the behaviour of the viewer and the client.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace doorwarden;
 using namespace std::chrono_literals;
@@ -30,6 +31,28 @@
 // The same code goes into both the client's and the viewer's relay arguments.
 const QString kCode = QStringLiteral("482913");
 using Event = InputRecorder::Event;
+
+// What `program` has printed so far, for the message of a failed wait. Whether it still runs is
+// told too, because a wait also gives up as soon as the program has ended.
+std::string outputOf(const std::string& name, const Program& program)
+{
+    const std::string printed = program.lines().join(u'\n').toStdString();
+    return "\nthe " + name + (program.isRunning() ? " is still running" : " is not running") + " and printed:\n" +
+           (printed.empty() ? "(nothing)" : printed);
+}
+
+// The recorded events in words, one per line: gtest itself prints an Event as raw bytes.
+std::string eventsInWords(const std::vector<Event>& events)
+{
+    // In the order of the core event types; the recorder keeps no others.
+    static constexpr const char* kinds[] = {"key press", "key release", "button press", "button release", "motion"};
+    std::string text = "\nthe customer's display got " + std::to_string(events.size()) + " events:";
+    for (const Event& event : events) {
+        text += std::string("\n  ") + kinds[event.type - XCB_KEY_PRESS] + ", detail " + std::to_string(event.detail) +
+                ", at (" + std::to_string(event.x) + ", " + std::to_string(event.y) + ")";
+    }
+    return text;
+}
 
 // Runs two Xvfb displays and the relay for each test; the tests start the programs themselves. The
 // customer's display is streamed, and the agent's display shows the viewer window.
@@ -61,26 +84,32 @@
         client.start(QStringLiteral(DOORWARDEN_CLIENT_PROGRAM), relay.clientArguments(state.path(), kCode),
                      environmentOn(customerDisplay));
         // The viewer is started only after the client reports that it is waiting for a viewer.
-        ASSERT_FALSE(client.waitForLine(QStringLiteral("^state waitingForViewer$")).isEmpty());
+        ASSERT_FALSE(client.waitForLine(QStringLiteral("^state waitingForViewer$")).isEmpty())
+            << "the client does not wait for a viewer" << outputOf("client", client);
         viewer.start(QStringLiteral(DOORWARDEN_VIEWER_PROGRAM), relay.viewerArguments(kCode) << QStringLiteral("--window"),
                      environmentOn(agentDisplay));
         // The first decoded frame must arrive before the window's placement is read; on failure
-        // the viewer's whole output is printed.
+        // the whole output of both programs is printed.
         ASSERT_FALSE(viewer.waitForLine(QStringLiteral("^decoded frame=1 ")).isEmpty())
-            << viewer.lines().join(u'\n').toStdString();
+            << "the viewer decoded no first frame" << sessionOutput();
         // Width and height are fixed at 1280 and 800, so a picture shown at any other size does
         // not match. x and y are the picture's top-left on the agent's display; for example,
         // "window_picture x=160 y=100 width=1280 height=800" gives pictureRect (160, 100, 1280,
         // 800).
         static const QRegularExpression shown(
             QStringLiteral("^window_picture x=(\\d+) y=(\\d+) width=1280 height=800$"));
-        // An empty line after a timeout does not match, so the ASSERT reports it with the viewer's
-        // output.
+        // An empty line after a timeout does not match, so the ASSERT reports it with both
+        // programs' output, and tells a picture of another size from no picture at all.
         const auto match = shown.match(viewer.waitForLine(shown.pattern()));
-        ASSERT_TRUE(match.hasMatch()) << "the picture is not shown at its own size: "
-                                      << viewer.lines().join(u'\n').toStdString();
+        ASSERT_TRUE(match.hasMatch()) << (viewer.countLines(QStringLiteral("^window_picture ")) > 0
+                                              ? "the picture is not shown at its own size"
+                                              : "the viewer reported no window_picture line")
+                                      << sessionOutput();
         pictureRect = QRect(match.captured(1).toInt(), match.captured(2).toInt(), 1280, 800);
     }
+
+    // The output of both ends of the session: a failure seen at one may have its cause at the other.
+    std::string sessionOutput() const { return outputOf("client", client) + outputOf("viewer", viewer); }
 
     XvfbServer customerDisplay;
     // The agent's 1600x1000 screen leaves room around the 1280x800 picture for the window and the
@@ -105,23 +134,33 @@
     // stream an unchanging picture to compare.
     screen.start(QStringLiteral(DOORWARDEN_TEST_SCREEN_PROGRAM), {QStringLiteral("--static")},
                  environmentOn(customerDisplay));
-    ASSERT_FALSE(screen.waitForLine(QStringLiteral("^test-screen ready ")).isEmpty());
+    ASSERT_FALSE(screen.waitForLine(QStringLiteral("^test-screen ready ")).isEmpty())
+        << "the test screen did not get ready" << outputOf("test screen", screen);
     startSession();
     ASSERT_FALSE(pictureRect.isEmpty());
     // A still screen refines its picture with each frame; the second second's is good.
     const qsizetype decoded = viewer.lines().size();
     // The wait starts after the lines already seen. After the first video summary, 1.5 s more lets
     // the still picture be refined.
-    ASSERT_FALSE(viewer.waitForLine(QStringLiteral("^video_summary "), decoded).isEmpty());
+    ASSERT_FALSE(viewer.waitForLine(QStringLiteral("^video_summary "), decoded).isEmpty())
+        << "no video_summary came after the viewer's first " << decoded << " lines" << sessionOutput();
     spinFor(1500ms);
 
     XcbTestClient customer(customerDisplay.display());
     XcbTestClient agent(agentDisplay.display());
+    ASSERT_TRUE(customer.isConnected()) << "no connection to the customer's display";
+    ASSERT_TRUE(agent.isConnected()) << "no connection to the agent's display";
     const QImage window = imageOf(agent.screenshot());
+    ASSERT_FALSE(window.isNull()) << "the agent's display gave no screenshot";
     EXPECT_TRUE(keepScreenshot(window, QStringLiteral("viewer-window.png")));
+    // The comparison needs two pictures of one size; a screenshot that failed is 0x0.
+    const ScreenFrame source = customer.screenshot();
+    ASSERT_TRUE(source.width == pictureRect.width() && source.height == pictureRect.height())
+        << "the customer's screenshot is " << source.width << "x" << source.height << ", the window's picture "
+        << pictureRect.width() << "x" << pictureRect.height();
     // The window is cropped to the picture, which is shown 1:1, and compared in dB with the
     // customer's own screenshot.
-    const double quality = picturePsnr(customer.screenshot(), decodedPictureOf(window.copy(pictureRect)));
+    const double quality = picturePsnr(source, decodedPictureOf(window.copy(pictureRect)));
     std::printf("the window's picture against the customer's screen: %.2f dB\n", quality);
     EXPECT_GE(quality, 30.0);
 
@@ -170,7 +209,8 @@
                                            {XCB_BUTTON_PRESS, 3, 640, 400},
                                            {XCB_BUTTON_RELEASE, 3, 640, 400},
                                            {XCB_BUTTON_PRESS, 5, 640, 400},
-                                           {XCB_BUTTON_RELEASE, 5, 640, 400}}));
+                                           {XCB_BUTTON_RELEASE, 5, 640, 400}}))
+        << eventsInWords(pointer) << sessionOutput();
 
     // "a", then Shift+";" (a colon on a US keyboard), by the keys' places.
     agent.pressKey("AC01");
@@ -188,9 +228,11 @@
         typed.push_back(key.type == XCB_KEY_PRESS ? recorder.keysymOf(key.detail) : XKB_KEY_NoSymbol);
     }
     EXPECT_EQ(typed, (std::vector<xkb_keysym_t>{XKB_KEY_a, XKB_KEY_NoSymbol, XKB_KEY_Shift_L, XKB_KEY_semicolon,
-                                                XKB_KEY_NoSymbol, XKB_KEY_NoSymbol}));
+                                                XKB_KEY_NoSymbol, XKB_KEY_NoSymbol}))
+        << eventsInWords(keys) << sessionOutput();
     // After the releases, nothing may remain held on the customer's side.
-    EXPECT_FALSE(recorder.anythingPressed());
+    EXPECT_FALSE(recorder.anythingPressed())
+        << "a key or button is still down on the customer's display, or its keymap query got no reply";
 
     // "End session", at the right end of the bar above the picture, ends it for both sides.
     agent.movePointer(ScreenPoint{pictureRect.right() - 45, pictureRect.y() / 2});
@@ -198,9 +240,12 @@
     agent.releaseButton(PointerButton::left);
     // The end runs in order: the viewer sends session_end, the client enters viewerEnding, and the
     // viewer's connection closes.
-    EXPECT_FALSE(viewer.waitForLine(QStringLiteral("^sent session_end$")).isEmpty());
-    EXPECT_FALSE(client.waitForLine(QStringLiteral("^state viewerEnding$")).isEmpty());
-    EXPECT_FALSE(viewer.waitForLine(QStringLiteral("^closed ")).isEmpty());
+    EXPECT_FALSE(viewer.waitForLine(QStringLiteral("^sent session_end$")).isEmpty())
+        << "the viewer did not send session_end" << sessionOutput();
+    EXPECT_FALSE(client.waitForLine(QStringLiteral("^state viewerEnding$")).isEmpty())
+        << "the client did not enter viewerEnding" << sessionOutput();
+    EXPECT_FALSE(viewer.waitForLine(QStringLiteral("^closed ")).isEmpty())
+        << "the viewer did not report its connection closed" << sessionOutput();
     // Gives the window time to paint its last state before the screenshot is kept.
     spinFor(200ms); // the window's last paint
     EXPECT_TRUE(keepScreenshot(imageOf(XcbTestClient(agentDisplay.display()).screenshot()),
